The archive list model gives no diagnostics. When a cell write is refused, the caller gets a bare false, and nothing records which cell, column or role was at fault. A reload or a sort also passes without a trace, so a report of a wrong or unsorted archive list is hard to follow up.

Please log a warning for every refused write, with its cause and position. Reloads and sorts, including sorts that change nothing, should leave a detailed trace that is off by default. No cell text may reach the log, and results and signals must stay as they are.

setData has three ways to refuse a write: the index is invalid or past the last row, the column has no text member, or the role does not fit the column. All three return the same bare false. The code that writes a comment from the archive window does check that result, but it can only learn that the write failed. setRows and sort say even less, because both return void. In sort, an out-of-range column and an order that is already right both end in a silent return, so from outside they look the same.

I want one logging category for this model, so its messages can be filtered together. Plain qDebug and qWarning would be shorter, but their messages land in the default category and cannot be switched separately. I give the category a default level of QtInfoMsg. That way warnings appear without any setup, while debug messages need a rule such as archive.list.debug=true. The category can live in the anonymous namespace, since nothing outside this source file has to know it.

The level follows from who is at fault. A refused write means that some code asked for a cell or role that the model does not store, so it deserves a warning. A sort request for a column out of range is different: a view may pass -1 to mean that no sorting is wanted. A warning there would blame normal behaviour, so that case goes to debug along with the other sort messages and the reload message.

Take a list of three rows. A setData call with Qt::EditRole for row 1 and column 0, the tick column, finds no text member and returns false with no output today. With the change it still returns false, and the log gets "setData refused: no text in column 0 for row 1". A call with Qt::CheckStateRole, whose value is 10, for row 1 and column 3 falls into the last else branch. It also returns false as before, now with "setData refused: role 10 in column 3 for row 1".

The invalid index has a limit that I should state in a comment. If a caller builds an index from a row outside the list, index() hands back an invalid QModelIndex, and the requested row is already lost when setData sees it. The warning then reads row -1 and column -1. The list's size is still worth printing beside them, because an empty list, for example, points to a write that came after the list was cleared.

For setRows, the useful facts are how many rows go, how many arrive, and how many of the new ones have noTower or ticked set. Counting those flags walks the whole vector, and an archive can hold tens of thousands of calculations, so I only count when debug output is enabled. I take the counts from newRows before beginResetModel. At that point rows still holds the old list, so both sizes are at hand without an extra variable, and the message is written even if something goes wrong in a slot that answers the reset.

In sort, the message at the !moved check tells that the order was already right, and the one after changePersistentIndexList tells how many rows were reordered and how many persistent indexes were remapped. Both name the column and the direction. If a list with dates already ascending is sorted ascending by column 1, it returns silently today. With debug enabled it reports that the rows stay in place, and it still emits no layout signal. The messages carry only counts, positions, roles and directions, because comments and paths are the user's data and do not belong in a log.

Tests should pin the three refusals with QTest::ignoreMessage and QtWarningMsg, and check that each call still returns false and emits no dataChanged. A further test can enable the debug rule and expect the reload message with the right counts, then sort twice by the same column and direction and expect the in-place message the second time. A sort by column -1 should produce no warning. Existing callers need no change, since no signature or return value differs.

@@ -8,12 +8,17 @@
 #include "archive/archivelistmodel.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
+// Warnings are on by default; the trace of reloads and sorts needs the rule
+// "archive.list.debug=true". The messages carry counts and positions, never the texts of cells.
+Q_LOGGING_CATEGORY(lcArchiveList, "archive.list", QtInfoMsg)
+
 // text() returns a reference, so its empty answer must be an object that outlives the call.
 const QString kNoText;
 
@@ -23,6 +28,15 @@
 
 void ArchiveListModel::setRows(QVector<Row> newRows)
 {
+    // Counting walks every new row, so it is done only when the message is wanted.
+    if (lcArchiveList().isDebugEnabled()) {
+        const auto noTower = std::count_if(newRows.cbegin(), newRows.cend(),
+                                           [](const Row &row) { return row.noTower; });
+        const auto ticked = std::count_if(newRows.cbegin(), newRows.cend(),
+                                          [](const Row &row) { return row.ticked; });
+        qCDebug(lcArchiveList) << "replacing" << rows.size() << "rows with" << newRows.size() << "rows,"
+                               << noTower << "without a tower," << ticked << "ticked";
+    }
     // The reset invalidates the persistent indexes, so selection and current cell go with the old
     // rows.
     beginResetModel();
@@ -91,18 +105,27 @@
 
 bool ArchiveListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= rows.size())
+    if (!index.isValid() || index.row() >= rows.size()) {
+        // An index built from a row outside the list arrives invalid, as row -1 and column -1.
+        qCWarning(lcArchiveList) << "setData refused: no cell at row" << index.row() << "column"
+                                 << index.column() << "in a list of" << rows.size() << "rows";
         return false;
+    }
     if (role == Qt::CheckStateRole && index.column() == ColTick) {
         // Only Qt::Checked (2) ticks the row; a partial state (1) or a value that is no number (0)
         // unticks it.
         rows[index.row()].ticked = value.toInt() == Qt::Checked;
     } else if (role == Qt::EditRole || role == Qt::DisplayRole) {
         QString Row::*const member = textMember(index.column());
-        if (!member)
+        if (!member) {
+            qCWarning(lcArchiveList) << "setData refused: no text in column" << index.column()
+                                     << "for row" << index.row();
             return false;
+        }
         rows[index.row()].*member = value.toString();
     } else {
+        qCWarning(lcArchiveList) << "setData refused: role" << role << "in column" << index.column()
+                                 << "for row" << index.row();
         return false;
     }
     emit dataChanged(index, index, {role});
@@ -132,8 +155,11 @@
 
 void ArchiveListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount)
+    if (column < 0 || column >= ColumnCount) {
+        // Not a warning: a view may pass -1 to ask for no sorting.
+        qCDebug(lcArchiveList) << "sort skipped: no column" << column;
         return;
+    }
     // Positions in the new order of the rows now at them.
     QVector<int> sorted(rows.size());
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -153,8 +179,12 @@
     bool moved = false;
     for (int i = 0; i < sorted.size() && !moved; ++i)
         moved = sorted.at(i) != i;
-    if (!moved)
+    const char *const direction = ascending ? "ascending" : "descending";
+    if (!moved) {
+        qCDebug(lcArchiveList) << "sort by column" << column << direction << "leaves" << rows.size()
+                               << "rows in place";
         return;
+    }
 
     // The view's selection and current cell and its rows' heights follow
     // their rows.
@@ -177,5 +207,7 @@
     for (const QModelIndex &index : from)
         to.append(this->index(newRowOf.at(index.row()), index.column()));
     changePersistentIndexList(from, to);
+    qCDebug(lcArchiveList) << "sort by column" << column << direction << "reordered" << rows.size()
+                           << "rows and remapped" << from.size() << "persistent indexes";
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
